The `ExtractClassName` tests can miss a write past the room the function is allowed. Its contract says that the last byte of the caller's buffer stays unwritten, but most tests that compare the resulting text do not look at that byte. For sizes below 64, a write behind the stated size also passes unnoticed. Tests that compare a written name should fail when the last byte or a byte behind it has changed. They should also cover escapes that end exactly at the room limit, and escapes that miss it by more than one character. An overrun here would damage callers' memory.

`ExtractClassName` promises that a buffer of n bytes takes at most n - 2 characters plus the terminating zero, so the byte at index n - 1 is never written. This is a promise about memory, and a test has to look at the bytes to check it. The returned result and the text before the first zero say nothing about what happened further back in the buffer.

The test helper makes this harder to notice. `Extract` allocates `size` bytes, but at least 64, so that an argument check which wrongly accepts a bad size cannot overflow the vector. That is sensible for its purpose. The side effect is that a call with size 11 has 53 real bytes behind the 11 it was told about. A write there is legal as far as the heap is concerned, so an address sanitizer stays silent as well.

`Call::Text` stops at the first zero. `Call::Untouched` looks at the whole buffer, but it only suits calls that write nothing. Between the two there is no check for a call that writes a name and then strays. `RoomRule` looks at index n - 1 after its first two calls, but not at the bytes behind it, and not after the calls that end in an escape. The table tests and the longest-name test compare the text without looking at the end of the buffer.

A small example shows the gap. Take the name `abcdefghi` and size 11. A correct call writes nine letters at indices 0 to 8 and the zero at index 9. Suppose a faulty version also stores a byte at index 10 or 11. The result is still `S_OK` and `Text()` still gives `abcdefghi`, so the result table accepts it today. With a check that starts at index 10 and runs to the end of the 64-byte vector, both stray writes fail the test.

The check therefore belongs in `Call`, next to `Untouched`. For that, `Call` has to remember the size the function was given, because `buffer.size()` is 64 for any smaller size and no longer tells where the caller's buffer ends. I call the check `SpareUntouched`. It returns a `testing::AssertionResult`, so a failure names the index of the first written byte and the stated size, which a plain bool could not do.

I considered making the vector exactly `size` bytes long and leaving overruns to the sanitizer. That would give up the protection for bad sizes that the comment on `Extract` describes, and an ordinary build would still report nothing. Putting extra guard bytes behind large buffers as well has the opposite drawback: an overrun that the sanitizer catches now would land in valid memory. I keep the allocation as it is. From 64 bytes up, the vector ends exactly where the stated buffer ends, so the new check covers the last byte there and the sanitizer build covers what lies beyond.

Looking at the right bytes is not enough if no input would make a plausible mistake reach them. The likely mistake is to store an escape first and test the room afterwards. `RoomRule` tries `\u00e9` only with one character too many. For n = 11 the kept text is then four characters long, and the six-character escape would occupy indices 4 to 9. Index 9 is n - 2, which the function may write, so even the new check would see nothing wrong.

With two characters too many, five characters are kept and the escape would occupy indices 5 to 10, which includes the forbidden last byte. With six too many, nine characters are kept and the escape would run from index 9 to 14, past the stated 11 bytes. So I let the overhang run from 1 to 6. The expected outcome follows from the room rule in each case: `E_OUTOFMEMORY`, and the characters in front of the escape as the text.

The two-character escape has the same blind spot. Today the tab follows n - 3 characters, so storing it whole would touch indices n - 3 and n - 2, both permitted. Placed after n - 2 characters, it would touch n - 2 and n - 1. Testing both positions keeps the present case and adds the one that reaches the last byte.

The escape table needs something similar. Its calls use a 256-byte buffer, and the names are short, so the end of the buffer is far from anything written and a spare check there would say little. I add a second call per row in which nine `x` characters come before the escape and the buffer is the length of the escaped text plus 2. Nine characters keep the size above 10 for any piece, so the argument check never interferes. For the tab row the text has 11 characters and the size is 13. The call must return `S_OK`, give the full text and leave index 12 alone.

I do not add rows where a zero byte or a cut sequence arrives exactly when the buffer is full. The contract does not say whether `E_FAIL` or `E_OUTOFMEMORY` wins there, and a test should not settle that by accident. The damaged-name rows keep their inputs and expectations, and the rows that expect some text also get the spare check.

The existing checks of index n - 1 in `RoomRule` become calls to `SpareUntouched`, which starts at that same index, so they become stricter. I also make the helper safe for sizes of zero or less: it clamps the size to 1 before subtracting, so it would inspect the whole buffer instead of converting a negative index to a huge one. Since the contract already forbids these writes, the function itself needs no change, and these tests should pass with it as it stands.

@@ -23,6 +23,7 @@
 struct Call {
   HRESULT result;
   std::vector<char> buffer;
+  int32_t size;  // what the function was told; `buffer` may be longer
 
   // The zero-terminated text at the start of the buffer; the whole buffer
   // when no zero is in it.
@@ -33,12 +34,25 @@
   bool Untouched() const {
     return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kFill; });
   }
+  // Whether the bytes that no call may write still hold the fill: the last of
+  // the `size` bytes, and those that Extract keeps behind them.
+  testing::AssertionResult SpareUntouched() const {
+    for (size_t i = static_cast<size_t>(std::max(size, 1) - 1); i < buffer.size(); ++i) {
+      if (buffer[i] != kFill) {
+        return testing::AssertionFailure()
+               << "byte " << i << " was written, the buffer's size being " << size;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Calls ExtractClassName with a buffer of `size` bytes (at least 64 are
 // there, so an argument check that lets a bad size through cannot overflow).
+// No sanitizer sees a write between `size` and those 64: SpareUntouched does.
 Call Extract(const char* path, int32_t size, bool nullBuffer = false) {
   Call call;
+  call.size = size;
   call.buffer.assign(size > 64 ? static_cast<size_t>(size) : 64, kFill);
   call.result = ExtractClassName(path, nullBuffer ? nullptr : call.buffer.data(), size);
   return call;
@@ -184,6 +198,7 @@
     EXPECT_EQ(Hex(call.result), Hex(test.result));
     if (test.text) {
       EXPECT_EQ(call.Text(), test.text);
+      EXPECT_TRUE(call.SpareUntouched());
     } else {
       EXPECT_TRUE(call.Untouched()) << call.Text();
     }
@@ -237,28 +252,40 @@
     Call call = ExtractBytes(NamedClass(fits), n);
     EXPECT_EQ(Hex(call.result), Hex(S_OK));
     EXPECT_EQ(call.Text(), fits);
-    EXPECT_EQ(call.buffer[static_cast<size_t>(n - 1)], kFill);
+    EXPECT_TRUE(call.SpareUntouched());
 
     call = ExtractBytes(NamedClass(fits + "y"), n);
     EXPECT_EQ(Hex(call.result), Hex(E_OUTOFMEMORY));
     EXPECT_EQ(call.Text(), fits);  // the first n - 2, zero-terminated
-    EXPECT_EQ(call.buffer[static_cast<size_t>(n - 1)], kFill);
-
-    // A two-character piece that would need the last byte is left out whole.
+    EXPECT_TRUE(call.SpareUntouched());
+
+    // A two-character piece with room for one character or for none is left
+    // out whole. Stored before the room is checked, it would reach the last
+    // byte only in the second case.
     const std::string shorter(static_cast<size_t>(n - 3), 'x');
-    call = ExtractBytes(NamedClass(shorter + "\t"), n);
-    EXPECT_EQ(Hex(call.result), Hex(E_OUTOFMEMORY));
-    EXPECT_EQ(call.Text(), shorter);
-
-    // The six-character piece of U+00E9, fitting exactly and one too long.
+    for (const std::string& kept : {shorter, fits}) {
+      call = ExtractBytes(NamedClass(kept + "\t"), n);
+      EXPECT_EQ(Hex(call.result), Hex(E_OUTOFMEMORY));
+      EXPECT_EQ(call.Text(), kept);
+      EXPECT_TRUE(call.SpareUntouched());
+    }
+
+    // The six-character piece of U+00E9, fitting exactly and one to six
+    // characters too long.
     if (n - 2 >= 6) {
       const std::string before(static_cast<size_t>(n - 2 - 6), 'x');
       call = ExtractBytes(NamedClass(before + "\xC3\xA9"), n);
       EXPECT_EQ(Hex(call.result), Hex(S_OK));
       EXPECT_EQ(call.Text(), before + "\\u00e9");
-      call = ExtractBytes(NamedClass(before + "x\xC3\xA9"), n);
-      EXPECT_EQ(Hex(call.result), Hex(E_OUTOFMEMORY));
-      EXPECT_EQ(call.Text(), before + "x");
+      EXPECT_TRUE(call.SpareUntouched());
+      for (size_t extra = 1; extra <= 6; ++extra) {
+        SCOPED_TRACE(testing::Message() << "too long by " << extra);
+        const std::string kept = before + std::string(extra, 'x');
+        call = ExtractBytes(NamedClass(kept + "\xC3\xA9"), n);
+        EXPECT_EQ(Hex(call.result), Hex(E_OUTOFMEMORY));
+        EXPECT_EQ(call.Text(), kept);
+        EXPECT_TRUE(call.SpareUntouched());
+      }
     }
   }
 }
@@ -276,9 +303,11 @@
   Call call = ExtractBytes(NamedClass(name), n);
   EXPECT_EQ(Hex(call.result), Hex(S_OK));
   EXPECT_TRUE(call.Text() == escaped);
+  EXPECT_TRUE(call.SpareUntouched());
   call = ExtractBytes(NamedClass(name), n - 1);
   EXPECT_EQ(Hex(call.result), Hex(E_OUTOFMEMORY));
   EXPECT_EQ(call.Text().size(), escaped.size() - 6);
+  EXPECT_TRUE(call.SpareUntouched());
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +354,16 @@
     const Call call = ExtractBytes(NamedClass("a" + test.bytes + "z"), 256);
     EXPECT_EQ(Hex(call.result), Hex(S_OK));
     EXPECT_EQ(call.Text(), std::string("a") + test.piece + "z");
+
+    // The same bytes at the end of a name that fills its buffer; the nine
+    // characters before them keep the size above 10.
+    const std::string before(9, 'x');
+    const std::string text = before + test.piece;
+    const Call full =
+        ExtractBytes(NamedClass(before + test.bytes), static_cast<int32_t>(text.size()) + 2);
+    EXPECT_EQ(Hex(full.result), Hex(S_OK));
+    EXPECT_EQ(full.Text(), text);
+    EXPECT_TRUE(full.SpareUntouched());
   }
 }
 
@@ -373,6 +412,7 @@
     if (test.text) {
       EXPECT_EQ(call.Text(), test.text);
       EXPECT_EQ(call.buffer[std::strlen(test.text)], '\0');
+      EXPECT_TRUE(call.SpareUntouched());
     } else {
       EXPECT_TRUE(call.Untouched()) << call.Text();
     }
